In the ball detector panel, a slider moved with the arrow, page, Home or End keys, or by a click in the groove beside its handle, shows the new value, but the detector never gets it. The panel and the detector then disagree without any sign. Such a step should reach the detector just as a released drag does. Dragging should still write only on release.

xAddSlider connects one signal of the slider, sliderReleased(), to control.slot, and that slot does the writing. Qt emits sliderReleased() only when a handle that was held down is let go. A key press, or a click in the groove, goes through QAbstractSlider::triggerAction() instead. That moves the slider and updates its value, but it never touches the pressed state. The user therefore sees a new number while the detector keeps the old one.

Take a slider at 100 with Qt's default single step of 1. Pressing the right arrow moves it to 101. Under the present lines no slot runs, so the detector stays at whatever it had for 100. With the new connection, actionTriggered() arrives with SliderSingleStepAdd, the position is 101 and the value still 100, so the slot runs and reads 101. If the slider is already at its maximum, position and value are equal and nothing is sent, so holding the key at the end of the range does not repeat the same write.

The obvious alternative is valueChanged(), but it also fires throughout a drag and when xShowValue fills the slider from the detector. That would send a stream of writes during a drag and echo the detector's own values back at construction. Connecting actionTriggered(int) straight to the slot has the first of these problems, because a drag reports SliderMove for each movement. So I accept only the six step actions, which isStep names. SliderMove stays out altogether: setSliderPosition() reports it too, and a position set by code should not cause a write. The mouse wheel also arrives as SliderMove, so this change covers keys and groove clicks, not the wheel.

control.slot is a string made by SLOT(), which a lambda can't call directly. Turning it into a member pointer would mean touching every slider's description for no gain in behaviour. Emitting the slider's own sliderReleased() from the lambda reuses the existing connection, so a step and a drag end in the same slot. The slot reads the slider's position and not its value, which matters here: when actionTriggered() is emitted, Qt has already adjusted the position but has not yet passed it on to the value. The lambda uses the slider as its context object, so the connection goes away with it. The cost is one write per key repeat while the slider is really moving, and each write probably waits for the robot's answer. I accept that for a tuning panel.

A test should send a key press to a slider and expect exactly one write with the new position, then do the same with a page step. It should also press End twice and expect a single write, and check that moving a held handle writes nothing until it is released. Building the panel must still write nothing, since filling a slider by setValue() triggers no action.

@@ -48,6 +48,23 @@
   const std::int64_t range = std::int64_t{value[1].asInt()} - value[0].asInt();
   return static_cast<int>(std::clamp<std::int64_t>(range, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Whether a slider's action is a step by key or by a click in the groove, after which no release of
+// the handle follows. SliderMove is none: a drag reports it all the way, and so does a position
+// that is set by code.
+bool isStep(int action) {
+  switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepAdd:
+    case QSlider::SliderPageStepSub:
+    case QSlider::SliderToMinimum:
+    case QSlider::SliderToMaximum:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // std::endl flushes, so each line appears at once.
@@ -113,9 +130,15 @@
   QLayout* row = slider.init();
   if (row == nullptr) return;
   layout->addLayout(row);
-  // Written only when the handle is released. The slot reads the slider's position, not a signal
-  // argument.
-  connect(slider.slider(), SIGNAL(sliderReleased()), this, control.slot);
+  // A drag is written only when the handle is released. The slot reads the slider's position, not a
+  // signal argument.
+  QSlider* bar = slider.slider();
+  connect(bar, SIGNAL(sliderReleased()), this, control.slot);
+  // A step counts as a release of its own. The position is the new one here already and the value
+  // still the old one, so a step against the end of the range writes nothing.
+  connect(bar, &QSlider::actionTriggered, bar, [bar](int action) {
+    if (isStep(action) && bar->sliderPosition() != bar->value()) emit bar->sliderReleased();
+  });
   // Runs after the connection; since the slider doesn't write through, showing the value writes
   // nothing back.
   xShowValue(control);
